No refill test covers a joint that has members which are not registered, so a window that wrote their data back would go unnoticed. Pin down that such a joint shows its type, empty notch and base boxes and "Esegui Verifica", both in a fresh window and after a registered joint.

`riempi` sets `lblNodoCorrente` and calls `compilaTextDatiNodo`, which empties the window, selects the joint's type, and writes inputs, members and report only when the joint's members are registered. The condition is the registration flag, not the presence of members. The test for a new joint ends by expecting "Esegui Verifica", but as far as I know its joint has no members at all. It would therefore still pass if the refill looked at the member count instead of the flag. The blank-type case does hold a member with base 12, but there it is the missing type that stops the writing.

I want a joint that carries three members, a `tv` of 4 and an `Lv` of 20, with registration set to false. If the refill ignored the flag, the first base box would read "14" and the first notch box "4"; the new checks expect both to be empty. With the refill as it stands, the type is selected and the boxes stay blank, so the case should pass without any change to the program.

The second step matters as much as the first. Emptiness in a fresh window says little about clearing, so I fill the window from a registered joint, confirm that it shows "4" and base "14", and then return to the unregistered joint. Values left over from the registered joint would show up there. The two joints have different types, so the type selection is tested as well.

The same expectations apply twice, so they belong in one fixture helper next to `riempi`, and a `SCOPED_TRACE` text tells which step failed. I leave the angle boxes out of the helper, because the type set-up probably writes 90 for the king post even when nothing is registered. The material lists also stay out, since the purpose here is the joint's own notch data and member bases.

@@ -72,6 +72,16 @@
         w->lblNodoCorrente->setText(QString::number(n));
         w->compilaTextDatiNodo(n);
     }
+    // The type is selected and the notch and base boxes are empty; quando names the step that failed.
+    void attendiSoloTipo(const char* tipo, const char* quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(w->cmbTipoNodo->currentText(), tipo);
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(w->txtMis[k]->text(), "");
+            EXPECT_EQ(w->txtBAsta[k]->text(), "");
+        }
+        EXPECT_EQ(w->RichTextBox1->toPlainText(), "Esegui Verifica");
+    }
 };
 
 TEST_F(frmNodiRefill, NewJointSelectsItsTypeAndLeavesTheWindowEmpty) {
@@ -91,6 +101,26 @@
     // Every section returns to index 0, the rectangle.
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(w->ComboAsta[k]->currentIndex(), 0);
     EXPECT_EQ(w->RichTextBox1->toPlainText(), "Esegui Verifica");
+}
+
+TEST_F(frmNodiRefill, UnregisteredMembersStayOutOfTheWindow) {
+    const std::vector<AstaDati> tre = {
+        {"Rettangolare", 14, 24, 40, -12, 7}, {"Rettangolare", 16, 28, 90, -20, 12}, {"Rettangolare", 14, 24, 50, -12, 7}};
+    const char* tipo = "Monaco Saette a Dente Semplice";
+    const Integer sospeso = nodo(tipo, tre, false);
+    giunto(sospeso)->tv(4);
+    giunto(sospeso)->Lv(20);
+    riempi(sospeso);
+    attendiSoloTipo(tipo, "fresh window");
+
+    // A registered joint fills the boxes; going back must leave none of its values behind.
+    const Integer registrato = nodo("Puntone Saetta a Dente Semplice", tre);
+    giunto(registrato)->tv(4);
+    riempi(registrato);
+    EXPECT_EQ(w->txtMis[1]->text(), "4");
+    EXPECT_EQ(w->txtBAsta[1]->text(), "14");
+    riempi(sospeso);
+    attendiSoloTipo(tipo, "after a registered joint");
 }
 
 TEST_F(frmNodiRefill, BlankOrUnknownTypeSelectsNothingAndWritesNothing) {
